The activation tests follow a profile through its first run and stop there. None of them starts a profile again after it has ended, although that is what people do every day. If a second run inherited the first run's time limit, its place in the running order or its used-up bypass report, these tests would still pass. Please cover the second run for tag scans, the direct switch, the maximum duration, the desktop block and bypass reports, and check the recorded event times where runs follow each other. The core's behaviour must stay as it is.

The need here is coverage, not a fault in the core. The tests for scans, the direct switch, the maximum duration and the desktop block each start a profile, look at that one run and finish. No test lets a profile end and then starts it once more. The core keeps state per profile id, so a second run is where leftovers from the first would show up, and today nothing would notice them.

The bypass test shows the gap most clearly. Its last lines report the id "not-active" at the full hour and check that the event list has grown to base + 3 and that the last event carries that id. By then the profile has been running since the start of the test. The limit on a running profile's reports is meant to apply per activation, but the test never produces a second activation, so the renewal of that limit is unchecked.

The stored types make the risk concrete. EmergencyRec holds a session number next to bypass_reported and paused_until, and StateDoc holds one ProfileState per profile id, with changed_at and vop_id in it. Both records are reached through the profile id, not through a run. A core that forgot to renew one of them on a restart would behave correctly in a first run and wrongly in the second.

I prefer new test cases beside the existing ones over longer versions of those. The existing cases each make a narrow point, for example that a maximum of 30 minutes ends exactly at second 1800. If a second run were appended to them, a failure would no longer say which rule broke. The bypass test is the exception: its hourly limit has just been used up when it finishes, and the next check needs exactly that situation, so I continue it in place.

Two small helpers in the test class keep the cases short. timeline() reduces the stored events to pairs of type and time, so one comparison covers count, order and seconds. end_by_scan() scans a tag, expects ScanOutcome::deactivated for the given id and expects is_profile_locked to be false afterwards. Ending a run by its tag is needed in four places, and the direct switch cannot do it while the profile is locked.

timeline() deliberately does not filter by profile. It is used only in tests with a single profile, where the whole log belongs to that profile anyway. A filter would also rest on the assumption that each event type fills in profile_id, which is optional in Event. Comparing the full log is stricter too, because an unexpected extra event of any type makes the comparison fail.

For scans, the example is a profile started at kT0, ended 100 seconds later and scanned again after another 50 seconds. The present tests contain no third scan of the same tag, so this input has no expectation today. The new case expects the third scan to return activated, changed_at to be kT0 + 150, and the log to read BlockStart at kT0, BlockEnd at kT0 + 100 and BlockStart at kT0 + 150.

I move the clock between all of these scans on purpose. Switches that fall within one second get adjusted stamps, which is a separate rule. Mixing it in here would make the expected seconds harder to read and would tie the second-run case to how that adjustment is made. With real gaps between the scans, each stamp should simply be the current reading of the clock.

The direct switch needs a tag to end its run. The new case starts the profile directly, sees the refusal with profile_active, and ends the run by a scan ten seconds after the start. Switching off is then accepted, and the stored ProfileState must equal the one read just before, since nothing is left to switch off. After a second start the refusal must return, which shows that the lock belongs to the current run.

The maximum duration gives the second worked example. The first run of 30 minutes ends at kT0 + 1800, and expire_due names the profile once, then returns an empty list. The profile starts again 60 seconds later, at kT0 + 1860, so its auto_end_at must be kT0 + 3660. If the limit were still counted from the first start, the new run would be over at once, and the check 1799 seconds into it would fail.

I call expire_due before the restart and do not start the profile while an overdue end is still unwritten. A mutation probably writes that end first, but that still has to be checked in the engine, and this test should not depend on it. The six expected events also pin that each run gets its own BlockEnd and AutoEnd pair, both stamped with the second in which that run ends.

For the desktop block, two profiles with different apps make it visible whose selection counts. When the first one ends, the block must hold only the second one's id, app and domain. When the first one starts again, it is the younger activation, so it must come second in profile_ids and in active_profiles, although it was created first. That separates ordering by activation from ordering by creation, and the two coincide as long as profiles are started in the order in which they are created. After both tags are scanned, the block must equal a default DesktopBlock.

In the bypass test, the profile's run ends at kT0 + 3600, in the same second in which the report for "not-active" is logged. A report for the ended profile then falls under the hourly limit and must be dropped. One second later the profile starts again, and of two reports only the first may be logged, stamped kT0 + 3601. Relative to base, the log goes from 3 extra events to 4 with the end, 5 with the restart and 6 with the single report.

These checks touch only what the tests already use: the core's public calls, the stored documents and the settable clock. I leave out whether a pause from the first run can reach into the second. The session number suggests that it cannot, but I would want to confirm how the queries read that record before pinning it. The existing expectations stay as they are, and the core needs no change for the new ones.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(d.ok());
         EXPECT_TRUE(core->confirm_vop_written(d->vop_id, std::nullopt).ok());
         return d->url;
+    }
+
+    // The whole event log as type and time, so that one comparison covers several runs.
+    using Timeline = std::vector<std::pair<EventType, int64_t>>;
+    Timeline timeline() {
+        Timeline out;
+        for (const auto& e : events()) out.emplace_back(e.type, e.at);
+        return out;
+    }
+
+    // Ends a running profile by its tag, because the direct switch refuses to while it is locked.
+    void end_by_scan(const std::string& url, const std::string& profile_id) {
+        EXPECT_EQ(core->on_vop_scanned(url, std::nullopt), ScanOutcome::deactivated(profile_id));
+        EXPECT_FALSE(core->is_profile_locked(profile_id));
     }
 
     // This peer has no signing key, since these tests need only its id, name and platform.
@@ -89,6 +103,24 @@
         EXPECT_EQ(core->on_vop_scanned(c.url, std::nullopt), ScanOutcome::rejected(c.reason)) << c.url;
 }
 
+TEST_F(ActivationTest, ScanAfterAnEndedRunStartsANewOne) {
+    std::string p = make_profile("Work");
+    std::string url = make_vop(p);
+    ASSERT_EQ(core->on_vop_scanned(url, std::nullopt), ScanOutcome::activated(p));
+    clock->advance(100);
+    end_by_scan(url, p);
+    EXPECT_TRUE(core->active_profiles().empty());
+    clock->advance(50);
+    EXPECT_EQ(core->on_vop_scanned(url, std::nullopt), ScanOutcome::activated(p));
+    // The stored state describes the second run and carries no time of the first.
+    auto st = read_doc<StateDoc>("state.json").profiles.at(p);
+    EXPECT_TRUE(st.active);
+    EXPECT_EQ(st.changed_at, test::kT0 + 150);
+    EXPECT_EQ(timeline(), (Timeline{{EventType::BlockStart, test::kT0},
+                                    {EventType::BlockEnd, test::kT0 + 100},
+                                    {EventType::BlockStart, test::kT0 + 150}}));
+}
+
 TEST_F(ActivationTest, ScanOfAProfileForAnotherDeviceTogglesWithoutEventsHere) {
     add_peer("phone");
     // The profile lists only the phone. A scan here still toggles the shared state, but this
@@ -126,6 +158,25 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(ActivationTest, ScanEndsADirectRunAndTheNextRunIsLockedAgain) {
+    std::string p = make_profile("Work");
+    std::string url = make_vop(p);
+    ASSERT_TRUE(core->set_profile_active(p, true).ok());
+    clock->advance(10);
+    EXPECT_EQ(core->set_profile_active(p, false).error(), CoreError::profile_active());
+    end_by_scan(url, p);
+    // With the run over, switching off is accepted again and changes nothing.
+    auto ended = read_doc<StateDoc>("state.json").profiles.at(p);
+    EXPECT_TRUE(core->set_profile_active(p, false).ok());
+    EXPECT_EQ(read_doc<StateDoc>("state.json").profiles.at(p), ended);
+    clock->advance(10);
+    ASSERT_TRUE(core->set_profile_active(p, true).ok());
+    EXPECT_EQ(core->set_profile_active(p, false).error(), CoreError::profile_active());
+    EXPECT_EQ(timeline(), (Timeline{{EventType::BlockStart, test::kT0},
+                                    {EventType::BlockEnd, test::kT0 + 10},
+                                    {EventType::BlockStart, test::kT0 + 20}}));
+}
+
 TEST_F(ActivationTest, MaximumDurationEndsExactlyAtItsSecond) {
     std::string p = make_profile("Short", {}, {}, 30);
     ASSERT_TRUE(core->set_profile_active(p, true).ok());
@@ -154,6 +205,32 @@
     EXPECT_EQ(evs[2].at, test::kT0 + 1800);
 }
 
+TEST_F(ActivationTest, SecondRunGetsItsOwnMaximumDuration) {
+    std::string p = make_profile("Short", {}, {}, 30);
+    ASSERT_TRUE(core->set_profile_active(p, true).ok());
+    clock->advance(1800);
+    ASSERT_EQ(core->expire_due(), std::vector<std::string>{p});
+    EXPECT_TRUE(core->expire_due().empty()) << "an ending is reported once";
+    clock->advance(60);
+    ASSERT_TRUE(core->set_profile_active(p, true).ok());
+    // The limit counts from the second start, so the whole 30 minutes are available again.
+    const int64_t second = test::kT0 + 1860;
+    auto list = core->active_profiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].auto_end_at, std::optional<int64_t>(second + 1800));
+    clock->advance(1799);
+    EXPECT_TRUE(core->expire_due().empty());
+    EXPECT_TRUE(core->desktop_block().active);
+    clock->advance(1);
+    EXPECT_EQ(core->expire_due(), std::vector<std::string>{p});
+    EXPECT_EQ(timeline(), (Timeline{{EventType::BlockStart, test::kT0},
+                                    {EventType::BlockEnd, test::kT0 + 1800},
+                                    {EventType::AutoEnd, test::kT0 + 1800},
+                                    {EventType::BlockStart, second},
+                                    {EventType::BlockEnd, second + 1800},
+                                    {EventType::AutoEnd, second + 1800}}));
+}
+
 TEST_F(ActivationTest, DesktopBlockCombinesProfiles) {
     std::string apps_only = make_profile("Apps", {"firefox", "chromium"});
     std::string sites = make_profile("Sites", {"firefox"}, {"Example.com", "*.news.example.org", "x"});
@@ -189,6 +266,35 @@
     // The 2 comes from the two one-second steps taken before the activations; the pause then runs
     // 600 seconds from that moment.
     EXPECT_EQ(list[2].paused_until, std::optional<int64_t>(test::kT0 + 2 + 600));
+}
+
+TEST_F(ActivationTest, DesktopBlockFollowsEndsAndRestarts) {
+    std::string work = make_profile("Work", {"firefox"});
+    std::string sites = make_profile("Sites", {"chromium"}, {"example.com"});
+    std::string work_url = make_vop(work);
+    std::string sites_url = make_vop(sites);
+    ASSERT_TRUE(core->set_profile_active(work, true).ok());
+    clock->advance(1);
+    ASSERT_TRUE(core->set_profile_active(sites, true).ok());
+    clock->advance(1);
+    end_by_scan(work_url, work);
+    DesktopBlock b = core->desktop_block();
+    EXPECT_EQ(b.profile_ids, std::vector<std::string>{sites});
+    EXPECT_EQ(b.apps, std::vector<std::string>{"chromium"});
+    EXPECT_EQ(b.domains, std::vector<std::string>{"example.com"});
+    // Started again, the older profile is now the younger activation and comes last.
+    clock->advance(1);
+    ASSERT_TRUE(core->set_profile_active(work, true).ok());
+    b = core->desktop_block();
+    EXPECT_EQ(b.profile_ids, (std::vector<std::string>{sites, work}));
+    EXPECT_EQ(b.apps, (std::vector<std::string>{"chromium", "firefox"}));
+    auto list = core->active_profiles();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].profile_id, work);
+    clock->advance(1);
+    end_by_scan(sites_url, sites);
+    end_by_scan(work_url, work);
+    EXPECT_EQ(core->desktop_block(), DesktopBlock{});
 }
 
 TEST_F(ActivationTest, NothingActiveGivesTheEmptyBlock) {
@@ -225,6 +331,21 @@
     EXPECT_EQ(evs.back().type, EventType::BypassDetected);
     // The id is recorded as reported, even though no such profile is running.
     EXPECT_EQ(evs.back().profile_id, std::optional<std::string>("not-active"));
+
+    // Once its run is over, the profile falls under the hourly limit, which was just used up.
+    end_by_scan(make_vop(p), p);
+    core->report_bypass(p);
+    EXPECT_EQ(events().size(), base + 4) << "only the end of the run is added";
+    // A new activation brings a new first report, and again only one.
+    clock->advance(1);
+    ASSERT_TRUE(core->set_profile_active(p, true).ok());
+    core->report_bypass(p);
+    core->report_bypass(p);
+    evs = events();
+    ASSERT_EQ(evs.size(), base + 6);
+    EXPECT_EQ(evs.back().type, EventType::BypassDetected);
+    EXPECT_EQ(evs.back().profile_id, std::optional<std::string>(p));
+    EXPECT_EQ(evs.back().at, test::kT0 + 3601);
 }
 
 TEST_F(ActivationTest, ConfigShowsLiveRecordsWithThisDevicesSelection) {
